The duplicate tab can save the entries it found as a colour list, but its tests never press that button; they only check its caption and whether it is enabled. A save that writes the wrong entries, or alters the edited list, would go unnoticed. Please cover it. A saved file should hold the found entries in their current order, without the removed ones, and open again in the editor. Saving must leave the edited list and its file alone. A cancelled dialog must write nothing. No dialog should appear after an empty search, a deletion or a reload.

The opening comment lists what these tests cover: searching, the results view, removing and reordering entries, Ctrl+A, deletion with undo, OK and the settings. Saving the entries found is missing from that list, and the tests match it. The nearest they come is the deletion test, which checks that `btnDuplicateColors1` is disabled once the results are gone. That is a check of the button's state. It says nothing about what the button does when it works.

The gap matters because saving is the one command of this tab that creates a new file. If it wrote `EditedList` instead of `DuplicateList`, or wrote the entries in search order after the user had rearranged them, every present check would still pass. The user would find out only when opening the saved file.

`SaveEntries` asks for a file through the save dialog, writes `DuplicateList` as a colour list, and does nothing while that list is empty. The fake prompts already record a save request and answer it from the `files` queue. The test can therefore use the real button, and no modal window opens. All it needs is the answer queued before the click, because the dialog is asked and answered while the click is being handled.

I put that into one helper, `save`, next to the existing search helper. It queues a `FileDialogResult` for the given path and clicks the button. An empty path queues nothing, and the fake dialog then counts as cancelled. Success and cancellation thus follow the same route through the page, and a reader sees the difference in the argument alone. I include the prompts header directly, since the file now names `FileDialogResult` itself.

The helper also points `SettingsFile` into `DataDir`. The save dialog remembers its last choice in the settings file, and I do not want that memory to land anywhere but the test folder. Setting the path at the moment of saving is late enough that the form has already been built, so no test that saves gets different start settings from it.

For data I use three names, each repeated once in lower case: `A`, `a`, `B`, `b`, `C`, `c`, with colours from `1 1 1` to `6 6 6`. A search by name finds `a,2 2 2`, `b,4 4 4` and `c,6 6 6`. These lines have no blank before the comma and no number outside the colour range. A failure therefore points at saving and not at how an unusual line is cleaned.

With that list, the first new test searches by name and saves to `found.kll`. It expects exactly those three lines in the file. Writing the whole edited list by mistake would give six lines and fail. Under the present tests the same mistake passes unseen. The test also checks that `LastDuplicatesFile` names `found.kll`. I compare only the file name there, because the name is the part that matters to this test.

Saving must also be free of side effects on the list being edited. So the same test checks that `EditedList` is unchanged, that `ListChanged()` is still false, that the list file keeps its bytes, and that the view still shows three rows. Without these checks, a save that marked the editor as changed would look correct, since the new file itself would be right.

I compare the saved file line by line and not byte by byte. `linesOf` drops the carriage returns and splits at the line feeds, so the check covers the entries and their order without fixing the line ending. What a user needs beyond that is a file the program can read. A second test therefore makes the saved file the current one, reloads it through the controller, and compares `EditedList` with a copy of the results taken before the reload. The copy is necessary because a reload makes the old results invalid.

The third test covers order and removal together. `MoveEntry(2, 0)` turns the entries into `c`, `a`, `b`. Removing row 1 after a Yes then leaves `c` and `b`, and the file must hold `c,6 6 6` followed by `b,4 4 4`. A save that repeated the search would give all three in their first order. A save that kept the order but ignored the removal would still contain `a,2 2 2`. I move the entry through the command and not through simulated mouse events, because the drag itself is not what this test is about.

A cancelled dialog needs its own test, because code that ignores the answer could write to an empty or an old path. I expect one recorded save request, no `found.kll`, an unchanged `LastDuplicatesFile` and all three entries still in place. The test then saves again with a real answer and expects the full file, which shows that cancelling does not spoil the results for a second attempt.

The remaining cases are those without results: a search that ends with "Nothing found", a confirmed deletion, and a reload. In these I call `btnDuplicateColors1Click` directly. After a deletion the button is disabled, so a click on it would do nothing whatever the handler does, and the check would prove only what the present test already proves. Calling the handler tests the command's own guard.

These three checks share a helper, `checkSaveOpensNoDialog`. It queues an answer first, so a handler that wrongly went ahead would write a file and not just be cancelled. It then expects no save request, the answer still in the queue, and no file on disk. At the end it empties the queue, so that nothing is left over for the rest of the test. I place the calls inside the existing tests, because those already bring the page into the states I need. In the deletion test the call comes before the undo, while the results are empty.

I leave out the refusal of certain file extensions. Which extensions are refused is decided by the code that all save dialogs share, and it should probably be tested there. I also leave the dialog's title and filter unchecked, since the need here is the content of the file and the state of the editor. Nothing in the program has to change for any of this, and the existing checks all stay as they are. The opening comment has to mention saving, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The editor's duplicate tab in the window: the search button and choice, the
 // labels and captions, the results view, removing and reordering entries,
-// Ctrl+A, deleting the duplicates from the list and undoing it, and OK
-// writing the result; the settings of the page.
+// Ctrl+A, saving the entries found to a file of their own, deleting the
+// duplicates from the list and undoing it, and OK writing the result; the
+// settings of the page.
 
 #include "listeditor/DuplicatePage.h"
 
@@ -11,6 +12,7 @@
 #include "listeditor/editlistunit.h"
 #include "listeditor/fButton.h"
 #include "mainwindow/MainGlobals.h"
+#include "mainwindow/Prompts.h"
 #include "support/FakeServices.h"
 #include "support/TestFiles.h"
 
@@ -98,6 +100,48 @@
         page->SetSearchMode(mode);
         page->btnDuplicateColors->click();
         page->RefreshButtons();
+    }
+
+    // Three names, each repeated once in lower case: a search by name finds "a", "b" and "c".
+    static QStringList pairedLines()
+    {
+        return {"A,1 1 1", "a,2 2 2", "B,3 3 3", "b,4 4 4", "C,5 5 5", "c,6 6 6"};
+    }
+
+    // The file the save tests choose. It lies beside the list file, in a folder that open() makes.
+    QString savedFile() const { return services->folders.root.path() + QStringLiteral("/lists/found.kll"); }
+
+    // Goes through the real button. The answer has to be queued before the click, because the
+    // dialog is asked and answered while the click is being handled. An empty name queues nothing,
+    // and the fake dialog then counts as cancelled.
+    void save(const QString &fileName)
+    {
+        // What the dialog remembers has to stay in the test folder.
+        SettingsFile = DataDir + QStringLiteral("Spectrelle.ini");
+        if (!fileName.isEmpty())
+            services->prompts.files.push_back(FileDialogResult{fileName, 1});
+        page->btnDuplicateColors1->click();
+    }
+
+    // For a page without results. The handler is called directly, since a click on a disabled
+    // button would prove nothing. An answer is ready, so a handler that went ahead would write the
+    // file.
+    void checkSaveOpensNoDialog()
+    {
+        services->prompts.files.push_back(FileDialogResult{savedFile(), 1});
+        page->btnDuplicateColors1Click();
+        QVERIFY(boxes("save").isEmpty());
+        QCOMPARE(services->prompts.files.size(), std::size_t(1));
+        QVERIFY(!QFile::exists(savedFile()));
+        services->prompts.files.clear();
+    }
+
+    // The lines of a saved file, without their line ends.
+    static QStringList linesOf(const QString &path)
+    {
+        QString text = QString::fromUtf8(readAll(path));
+        text.remove(QLatin1Char('\r'));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     QString cell(int row, int column) const
@@ -229,6 +273,7 @@
         QVERIFY(!DuplicatesValid);
         QVERIFY(!page->btnDeleteDupColors->isEnabled());
         QCOMPARE(page->Model()->rowCount(), 0);
+        checkSaveOpensNoDialog();
     }
 
     void stoppedSearchShowsWhatItFoundThenTheError()
@@ -272,6 +317,8 @@
         QVERIFY(!page->btnDuplicateColors1->isEnabled());
         QVERIFY(form->BtnApply->isEnabled());
         QVERIFY(form->btnUndo->isEnabled());
+        // The deleted entries are no longer results, so there is nothing to save either.
+        checkSaveOpensNoDialog();
 
         // One undo brings back both lines.
         form->btnUndoClick();
@@ -354,6 +401,70 @@
         const QModelIndexList selected = page->ListviewDubbel->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().row(), 0);
+    }
+
+    // The file gets the entries found and not the edited list, which has six lines here. Saving is
+    // no edit: the list, its file and the results stay as they were.
+    void saveWritesTheEntriesFound()
+    {
+        open(pairedLines());
+        const QByteArray onDisk = readAll(listFile());
+        search(0);
+        save(savedFile());
+        QCOMPARE(boxes("save").size(), 1);
+        QCOMPARE(linesOf(savedFile()), (QStringList{"a,2 2 2", "b,4 4 4", "c,6 6 6"}));
+        QCOMPARE(QFileInfo(LastDuplicatesFile).fileName(), QStringLiteral("found.kll"));
+        QCOMPARE(EditedList, pairedLines());
+        QVERIFY(!form->Controller()->ListChanged());
+        QCOMPARE(readAll(listFile()), onDisk);
+        QCOMPARE(page->Model()->rowCount(), 3);
+    }
+
+    // The saved file is a colour list like any other, so the editor has to read it back.
+    void savedEntriesOpenAsAList()
+    {
+        open(pairedLines());
+        search(0);
+        save(savedFile());
+        // Copied first, because a reload makes the results invalid.
+        const QStringList found = DuplicateList;
+        QCOMPARE(found.size(), 3);
+        CurrentListFile = savedFile();
+        QVERIFY(form->Controller()->ReloadFromCurrentFile());
+        QCOMPARE(EditedList, found);
+    }
+
+    // What is saved is what the view shows at that moment, not what the search once found.
+    void saveFollowsOrderAndRemovals()
+    {
+        open(pairedLines());
+        search(0);
+        // The entries now read "c", "a", "b"; removing the middle one leaves "c" and "b".
+        QVERIFY(page->Commands().MoveEntry(2, 0));
+        page->ListviewDubbel->selectRow(1);
+        services->prompts.answers.push_back(true);
+        page->BtnDelItems1->click();
+        QCOMPARE(page->Model()->rowCount(), 2);
+        save(savedFile());
+        QCOMPARE(linesOf(savedFile()), (QStringList{"c,6 6 6", "b,4 4 4"}));
+    }
+
+    // After a cancelled dialog the results have to stay usable, so that a second try can save them.
+    void cancelledSaveWritesNothing()
+    {
+        open(pairedLines());
+        search(0);
+        const QString lastFile = LastDuplicatesFile;
+        const QStringList found = DuplicateList;
+        save(QString());
+        QCOMPARE(boxes("save").size(), 1);
+        QVERIFY(!QFile::exists(savedFile()));
+        QCOMPARE(LastDuplicatesFile, lastFile);
+        QCOMPARE(DuplicateList, found);
+        QCOMPARE(page->Model()->rowCount(), 3);
+        save(savedFile());
+        QCOMPARE(boxes("save").size(), 2);
+        QCOMPARE(linesOf(savedFile()), found);
     }
 
     // The shortcut works on the results view with Shift held as well, and must select both entries
@@ -454,6 +565,7 @@
         form->RefreshListEditor();
         QVERIFY(DuplicateList.isEmpty());
         QVERIFY(DuplicateIndexList.isEmpty());
+        checkSaveOpensNoDialog();
         QCOMPARE(page->Model()->rowCount(), 0);
         QCOMPARE(page->lbFileName1->text(), QString());
     }
